When the disk that receives an update has too little free space, the download still starts and runs until a write fails. The user then reads "The update could not be downloaded. Please try again later.", although waiting does not help. A check should refuse a package whose announced size cannot fit before fetching it, and should stop a running download once the rest is found not to fit. When lack of space defeats the download, the notice should name the download folder and, where the size is known, how much to free. Other download failures keep their present text.

StartDownload() knows the announced size of the package as m_item.lengthBytes, but at present it uses that value only for the progress bar and as the transfer limit. It creates the parent folder, the private folder and the package file, and then starts the transfer. At no point does it ask whether the volume can hold the package. A shortage of space therefore becomes known only when something on the way to the disk fails.

By that time the user has waited for part of a download that could not succeed. OnDownloadFinished() has one userText for a failed transfer, a failed flush() and a wrong length, and that text advises trying again later. This is fair advice for a server that is down. For a full disk it is wrong, because the next attempt ends in the same place unless the user frees some space, and nothing in the text says so.

Take a package announced as 419430400 bytes, which is 400 MiB, and a volume with 100 MiB free. Today the transfer starts, writes roughly 100 MiB, fails and shows the generic text. With the new check, MissingBytes() returns 314572800 before the private folder exists. The session ends at once, still as an error, and the notice asks the user to free at least 300 MiB in the download folder.

The first check belongs right after mkpath(). QStorageInfo needs an existing path to find the volume, and mkpath() has just tried to create the parent. If mkpath() failed, the volume is unknown, the check lets the download pass, and creating the temporary folder fails as it does now. I use the parent folder for the lookup and for the text, because the private folder has a random name and is deleted when the check fails, so its name would mean little to the user.

A feed may omit the length, in which case lengthBytes is -1 and the first check has nothing to compare. The size may then become known from the transfer, whose progress signal carries a total, or -1 while it is unknown. The progress handler already chooses between the two values for the bar, so the same chosen value can feed a second check. RoomWatch does nothing while the total is unknown and looks at the volume on the first signal that brings one.

As an example, the feed gives no length, the server announces 50 MiB, and the first progress signal that carries this total reports 1 MiB received while 9 MiB are free. Today the handler only updates the window, and the transfer runs on towards a failed write. With RoomWatch, 49 MiB are still to come, 40 MiB are missing, and the download ends there with that figure in the notice.

Free space can also shrink while a long download runs, because other programs write to the same volume. One look at the beginning is not enough for a package of several gigabytes. Asking QStorageInfo on every progress signal would be wasteful, since that signal probably comes with every block of data. RoomWatch therefore waits for another 32 MiB between two looks, which finds a shortage reasonably early at little cost.

Ending the session directly from the progress handler would call Finish() while the transfer is still inside its own signal. Finish() stops the transfer and destroys the file it writes to, and I would have to check what HttpsFetch does after emitting progress. Posting the failure to the event loop avoids that question. In between, the transfer may end by itself, so the posted call acts only while m_package exists and is open. OnDownloadFinished() closes the file, and a failed session destroys it, so neither case produces a second failure. RoomWatch also reports only once, so a burst of progress signals does not queue several failures.

The checks cannot catch everything, because the size may stay unknown or the volume may fill between two looks. The failure path therefore has to recognise a full disk as well. OnDownloadFinished() reads the file's error after flush() and before close(), since a successful close() can clear it. Qt reports a write to a full volume as ResourceError on Unix. Elsewhere it is probably a plain write error, so DownloadFailText() also looks at the volume itself: it blames the space when the rest of the package does not fit or when no bytes are free.

The amount asked for has to be right at that moment, too. The partial file still occupies its space when the text is made, so only the bytes not yet received are compared with the free space. After the cleanup the partial file is gone, and a new attempt needs the whole package again. Both sides of the comparison grow by about the same amount, so the shortfall stays the same. I round it up to whole MiB, because a figure rounded down could send the user into a second failure.

I considered demanding some spare room beyond the package size, since an installer needs space as well. How much it needs is not known here, and a margin would refuse packages that download successfully today. The rule therefore stays exact: a package that just fits is accepted. A different idea would be to fall back to another folder with more room, but the download location is an option that the program sets, so choosing another one silently would go against it.

Some volumes give no usable answer. A file system may report a total size of 0, and a read-only one may report no free bytes although space is not the problem there. FreeBytes() returns -1 in these cases as well as for an invalid volume, and MissingBytes() treats -1 as fitting. Such systems keep the present course, and the present text unless a write reports a full volume. The failures to create the private folder or the package file go through DownloadFailText() too, because on a full volume they may have the same cause.

In OnDownloadFinished() I put the successful case first, so that the volume is queried only after a failure. The conditions for going on to StartVerify() are the same as before: the transfer is ok, the flush succeeded, and a positive announced length equals the received count. The three failure branches keep their order and their log texts. The generic sentence moves into a helper but is still translated through UpdateSession::tr(), so existing translations should still match it.

A test can pin the first check without filling a disk, by serving a feed whose announced length is far beyond any real volume. It should expect the error outcome, a message naming the download folder, no request for the package and no private folder left in the parent. A second test can omit the length from the feed and let the server announce a huge Content-Length, with the package limit raised to match. A third should keep a failing server on a volume with enough room and expect the old text unchanged. The write failure itself needs a small mounted volume, so it probably suits a manual check better.

@@ -3,6 +3,8 @@
  * OnFeedFetched() picks a version, Offer() asks the user, and an Install answer leads through the
  * download and a signature check on the thread pool to OpenPackage(). m_item carries the chosen
  * version through the later steps, and m_fetch serves first the feed and then the package.
+ * The free space of the download folder's volume is compared with the package's size before the
+ * download and again while it runs, so a package that cannot fit ends the check early.
  * Whichever step ends the check calls Finish(), directly or through Fail(); it acts once, stops
  * the work, cleans up and calls the handler last.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrentRun>
@@ -55,6 +58,78 @@
     const QLocale locale(language.replace(QLatin1Char('-'), QLatin1Char('_')));
     return language.isEmpty() || locale.language() == QLocale::C ? QLocale() : locale;
 }
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// Bytes received between two looks at the free space while a package downloads.
+constexpr qint64 kRoomCheckStepBytes = 32 * kMebibyte;
+
+// The bytes that can still be written to the volume holding path, or -1 when that is unknown.
+qint64 FreeBytes(const QString& path)
+{
+    const QStorageInfo volume(path);
+    // A total of 0 means that the file system does not tell its size. A read-only volume may show
+    // no free bytes, but freeing space would not help there.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// How many bytes the volume holding path lacks for neededBytes more. 0 when they fit, and also
+// when the need (zero or negative) or the free space is unknown.
+qint64 MissingBytes(const QString& path, qint64 neededBytes)
+{
+    if (neededBytes <= 0)
+        return 0;
+    const qint64 freeBytes = FreeBytes(path);
+    return freeBytes < 0 || freeBytes >= neededBytes ? 0 : neededBytes - freeBytes;
+}
+
+// Tells the user to free space. missingBytes is 0 when the amount is unknown.
+QString NoRoomText(const QString& folder, qint64 missingBytes, const QLocale& locale)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (missingBytes <= 0)
+        return UpdateSession::tr("The disk that holds %1 is full. Please free some space and try again.")
+            .arg(shownFolder);
+    // Rounded up, so that freeing the amount shown is enough: 1 byte becomes 1 MiB.
+    const qint64 mebibytes = (missingBytes - 1) / kMebibyte + 1;
+    return UpdateSession::tr("There is not enough free space in %1 for the update. "
+                             "Please free at least %2 MiB and try again.")
+        .arg(shownFolder, locale.toString(mebibytes));
+}
+
+// The text for a download that failed with remainingBytes still to come (not positive: unknown).
+// full says that a write has already reported a full volume.
+QString DownloadFailText(const QString& folder, qint64 remainingBytes, bool full, const QLocale& locale)
+{
+    const qint64 missing = MissingBytes(folder, remainingBytes);
+    if (full || missing > 0 || FreeBytes(folder) == 0)
+        return NoRoomText(folder, missing, locale);
+    return UpdateSession::tr("The update could not be downloaded. Please try again later.");
+}
+
+// Looks at the free space during a download: as soon as the total is known, then once per
+// kRoomCheckStepBytes received. It reports a shortage only once.
+class RoomWatch {
+public:
+    explicit RoomWatch(QString folder) : m_folder(std::move(folder)) {}
+
+    // The bytes missing for the rest of the package; 0 when it fits or no look is due.
+    qint64 MissingFor(qint64 receivedBytes, qint64 totalBytes)
+    {
+        if (m_reported || totalBytes <= 0 || receivedBytes < m_nextCheckBytes)
+            return 0;
+        m_nextCheckBytes = receivedBytes + kRoomCheckStepBytes;
+        const qint64 missing = MissingBytes(m_folder, totalBytes - receivedBytes);
+        m_reported = missing > 0;
+        return missing;
+    }
+
+private:
+    QString m_folder;
+    qint64 m_nextCheckBytes = 0;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -205,21 +280,30 @@
 
 void UpdateSession::StartDownload()
 {
-    const QString userText = tr("The update could not be downloaded. Please try again later.");
-    QString parent = m_setup.options.downloadParentPath;
+    const QString parent = m_setup.options.downloadParentPath;
     QDir().mkpath(parent);
+    // Checked after mkpath(), because the volume of a folder that does not exist is unknown.
+    const qint64 missing = MissingBytes(parent, m_item.lengthBytes);
+    if (missing > 0) {
+        Fail(QStringLiteral("download: a package of %1 bytes lacks %2 bytes of free space in %3")
+                 .arg(m_item.lengthBytes).arg(missing).arg(parent),
+             NoRoomText(parent, missing, m_locale));
+        return;
+    }
     // QTemporaryDir replaces XXXXXX with random characters, giving this download a folder of its
     // own. It does not create missing parents, hence mkpath() above.
     m_folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/helmix-update-XXXXXX"));
     if (!m_folder->isValid()) {
-        Fail(QStringLiteral("download folder: %1").arg(m_folder->errorString()), userText);
+        Fail(QStringLiteral("download folder: %1").arg(m_folder->errorString()),
+             DownloadFailText(parent, m_item.lengthBytes, false, m_locale));
         return;
     }
     QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_package = std::make_unique<QFile>(m_folder->filePath(SafeFileName(m_item.packageUrl)));
     // NewOnly makes open() fail if the name already exists instead of writing into that file.
     if (!m_package->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        Fail(QStringLiteral("download file: %1").arg(m_package->errorString()), userText);
+        Fail(QStringLiteral("download file: %1").arg(m_package->errorString()),
+             DownloadFailText(parent, m_item.lengthBytes, false, m_locale));
         return;
     }
     qCInfo(lcAppUpdate) << "downloading" << m_item.packageUrl.toDisplayString() << "to" << m_package->fileName();
@@ -231,8 +315,21 @@
     // Install click and not from that transfer's own signal.
     m_fetch = std::make_unique<HttpsFetch>(m_network.get(), m_setup.options.stallTimeout);
     connect(m_fetch.get(), &HttpsFetch::finished, this, &UpdateSession::OnDownloadFinished);
-    connect(m_fetch.get(), &HttpsFetch::progress, this, [this](qint64 received, qint64 total) {
-        m_progress->ShowDownloading(received, m_item.lengthBytes > 0 ? m_item.lengthBytes : total);
+    connect(m_fetch.get(), &HttpsFetch::progress, this,
+            [this, parent, watch = RoomWatch(parent)](qint64 received, qint64 total) mutable {
+        const qint64 expected = m_item.lengthBytes > 0 ? m_item.lengthBytes : total;
+        m_progress->ShowDownloading(received, expected);
+        const qint64 lacking = watch.MissingFor(received, expected);
+        if (lacking <= 0)
+            return;
+        // Deferred, because failing here would close the file while the transfer is still inside
+        // its own signal. If the transfer ends first, the file is closed or gone by then.
+        QTimer::singleShot(0, this, [this, parent, lacking] {
+            if (!m_package || !m_package->isOpen())
+                return;
+            Fail(QStringLiteral("download: the rest lacks %1 bytes of free space in %2").arg(lacking).arg(parent),
+                 NoRoomText(parent, lacking, m_locale));
+        });
     });
     // An announced length of 5,000,000 bytes is also the limit; without one, the general
     // maxPackageBytes applies.
@@ -246,17 +343,27 @@
     // flush() writes out buffered data so that a failed write, for example on a full disk, is
     // noticed here. The file is then closed because Verify() opens it again by its path.
     const bool flushed = m_package->flush();
+    // Read before close(), which may clear the error. ResourceError is what Qt reports for a write
+    // to a full volume on Unix.
+    const bool full = m_package->error() == QFileDevice::ResourceError;
     m_package->close();
-    const QString userText = tr("The update could not be downloaded. Please try again later.");
+    const bool wrongLength = m_item.lengthBytes > 0 && received != m_item.lengthBytes;
+    if (ok && flushed && !wrongLength) {
+        StartVerify();
+        return;
+    }
+    // The partial file still takes up its space here, so only the rest of the package is compared
+    // with what is free.
+    const qint64 remaining = m_item.lengthBytes > 0 ? m_item.lengthBytes - received : -1;
+    const QString userText =
+        DownloadFailText(m_setup.options.downloadParentPath, remaining, full, m_locale);
     if (!ok) {
         Fail(QStringLiteral("download: %1").arg(error), userText);
     } else if (!flushed) {
         Fail(QStringLiteral("download: write: %1").arg(m_package->errorString()), userText);
-    } else if (m_item.lengthBytes > 0 && received != m_item.lengthBytes) {
+    } else {
         Fail(QStringLiteral("download: %1 bytes, the feed announced %2").arg(received).arg(m_item.lengthBytes),
              userText);
-    } else {
-        StartVerify();
     }
 }
 
